The mail list benchmark reports only the median time of each measure, so a steady run and one disturbed by other work on the machine can look identical. Show each measure's fastest and slowest round beside its median, the floor's included, so readers can judge whether a difference means anything.

The report prints one time per measure: `Median(m.ms)`, its ratio to `floorMs`, and the median page faults. The floor line does the same with `floorMs` and `Median(floor.faults)`. `Measures` keeps the time of each round in `ms`, but everything except the middle value is lost when the report is printed. A median resists outliers, which is why it suits a comparison, but it also hides how many outliers there were.

Take five rounds of 208, 210, 212, 213 and 215 ms, and another five of 205, 206, 212, 380 and 391 ms. `Median` picks index 2 of the sorted values in both cases, so today both print 212.0 ms and nothing tells them apart. With the range included, the first ends in `[208.0 - 215.0]` and the second in `[205.0 - 391.0]`, and a reader knows to repeat the second run before trusting a small change in it.

I prefer the two extremes to a standard deviation. With a handful of rounds a deviation says little, and one slow round would inflate it without showing what happened, while the extremes are times that really occurred. I also leave the ratio as median over median, so it stays comparable with earlier output. The range goes at the end of each line, after the page faults, so the existing columns keep their positions, and the heading line explains the brackets and gives their unit. The floor needs the range as much as the others do, since every ratio divides by it.

With a single round, the fastest and slowest are the same value and equal the median, which is correct. An empty vector must not be dereferenced, so the helper returns an empty text for it, much as `Median` returns 0. The helper returns a `std::string`, and the temporary behind `c_str()` lives until the `printf` call ends. A check should pin down that the bracketed values enclose the median on every timed line, and that a one-round run prints the same number three times.

@@ -120,6 +120,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest round, as text: how far the machine's other work swayed a measure.
+std::string Spread(const std::vector<double>& ms) {
+    if (ms.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.1f - %.1f]", *fastest, *slowest);
+    return text;
+}
+
 // A timed step, with the page faults it took.
 struct Measures {
     std::vector<double> ms;
@@ -199,12 +209,12 @@
 
     const double floorMs = Median(floor.ms);
     auto line = [&](const char* what, const Measures& m) {
-        std::printf("%-44s %8.1f ms  (%.2f x floor)  %8.0f page faults\n", what, Median(m.ms), Median(m.ms) / floorMs,
-                    Median(m.faults));
+        std::printf("%-44s %8.1f ms  (%.2f x floor)  %8.0f page faults  %s\n", what, Median(m.ms),
+                    Median(m.ms) / floorMs, Median(m.faults), Spread(m.ms).c_str());
     };
-    std::printf("rows listed: %d; %d rounds, medians\n", listed, rounds);
-    std::printf("%-44s %8.1f ms             %8.0f page faults\n", "floor (plain sqlite3 read)", floorMs,
-                Median(floor.faults));
+    std::printf("rows listed: %d; %d rounds, medians [fastest - slowest round, ms]\n", listed, rounds);
+    std::printf("%-44s %8.1f ms             %8.0f page faults  %s\n", "floor (plain sqlite3 read)", floorMs,
+                Median(floor.faults), Spread(floor.ms).c_str());
     line("  reading the rows through the store", read);
     line("open (load, sort by date, paint)", open);
     line("re-sort by From", byFrom);
